The concurrency test can pass without its listener ever having looked at a state. The listener is removed right after it is added, nothing records whether it was called, and a null source is accepted even when a track list comes with it. The test should fail when no state reaches the listener, and should treat a list without a source as inconsistent. Otherwise its zero proves little.

The registrar thread calls addListener and then removeListener with nothing in between. The library answers a registration with an event queued to the listener's own call queue, here listenerThread, so the listener is probably often gone before that event runs. InitialStateListener only has the inconsistent counter, which stays 0 both when every state was whole and when no state arrived. The reads counter already guards the readers against this kind of empty success, but the listener has no such guard.

The second gap is in the condition itself. It starts with source != nullptr, so a null source ends the check at once. If the listener is handed a null source together with a list that still belongs to playlist A, the present condition is false and inconsistent stays 0. ILibrary promises null references when nothing is active, so that combination is a half-changed state. With the new expression, whole is list == nullptr for a null source, which is false here, and inconsistent becomes 1. A null source with a null list still counts as whole. For a non-null source the rules on owner and node are the same as before, only written positively. I leave the node unchecked when there is no source, because the list is enough to reveal a leftover.

To make deliveries happen, the registrar waits on a juce::WaitableEvent that the listener signals after its check. Waiting after every registration would lose the case where removal races with a pending delivery, and that race is worth keeping under load. So the waits alternate, starting with the first registration. A plain delivered > 0 check without any wait would depend on scheduling. The loop also becomes a do-while, because stop could in principle be set before the registrar gets its first turn, and then nothing would be registered at all.

The event resets itself when a wait returns, so a registration that does not wait can leave a signal behind, and the next wait then returns early. That only shortens one wait. The first registration has no such leftover, so a successful first wait means that delivered is at least 1. The wait is limited to 10000 milliseconds, so a lost answer ends in a failed expectation instead of a hanging join. Such a timeout is counted in unserved. The listener may also receive ordinary activations while it is registered. They go through the same check and count as deliveries too.

At the end, the test should pin down three values: unserved is 0, delivered is above 0 and inconsistent is 0. If the library stopped answering registrations and no activation reached the listener either, the present lines would pass with inconsistent at 0, whereas the new ones fail on both unserved and delivered. The delivered count does not prove that a state with a source was among those checked, since the first answer may well describe an empty library. Requiring one would again depend on timing, so I do not assert it.

@@ -17,16 +17,23 @@
 /** A listener that checks the state it is handed when it registers. */
 struct InitialStateListener : oc::ILibrary::Listener
 {
-    std::atomic<int> inconsistent{0};
+    std::atomic<int> delivered{0}, inconsistent{0};
+    /** Signalled after each delivery has been checked and counted. */
+    juce::WaitableEvent served;
     void onLibraryTrackSourceActivated(oc::IOVNode::Ptr node, oc::OVTrackSource::Ptr source,
                                        oc::TrackList::Ptr list, bool, oc::IAudioSource::Ptr, bool,
                                        bool) override
     {
-        // A null source is accepted as it is, because having nothing active is a whole state too.
+        // Having nothing active is a whole state too, but then no list may be left over.
         // Otherwise the list must belong to the source and the node must carry that very object.
-        if (source != nullptr && (list == nullptr || list->getOwner() != source || node == nullptr ||
-                                  node->getData().get() != source.get()))
+        const bool whole = source == nullptr
+                               ? list == nullptr
+                               : (list != nullptr && list->getOwner() == source && node != nullptr &&
+                                  node->getData().get() == source.get());
+        if (!whole)
             ++inconsistent;
+        ++delivered;
+        served.signal();
     }
 };
 } // namespace
@@ -80,14 +87,21 @@
     kt::ThreadWithCallQueue listenerThread("listeners");
     listenerThread.start(nullptr);
     InitialStateListener listener;
+    std::atomic<int> unserved{0};
     std::thread registrar(
         [&]
         {
-            while (!stop)
+            // Every second registration, the first included, waits for a delivery, so that states
+            // are really checked; the others are removed at once, while theirs may be pending.
+            bool waits = true;
+            do
             {
                 library->addListener(&listener, listenerThread);
+                if (waits && !listener.served.wait(10000))
+                    ++unserved;
                 library->removeListener(&listener);
-            }
+                waits = !waits;
+            } while (!stop);
         });
 
     constexpr int rounds = 60;
@@ -123,5 +137,8 @@
     // Without a single finished read, zero torn states would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    // Likewise for the listener: it must have been handed a state before its zero counts.
+    EXPECT_EQ(unserved.load(), 0);
+    EXPECT_GT(listener.delivered.load(), 0);
     EXPECT_EQ(listener.inconsistent.load(), 0);
 }
